The paged scroll view is documented as holding one page per active child, but its test setup always builds three active pages, so nothing checks what happens when one is switched off. A screen that hides a page relies on this. Add coverage for a strip whose middle page is inactive from the start: it should take no space, not be counted, be passed over by a swipe, and be left out when a page is requested by index. The tests should also tell which page's button was clicked, not just that one was.

The fixture builds three pages in a loop, gives each a button, subscribes to `onPageChanged` and runs one frame. Each of the three pages is active when that frame runs. The `ScrollSnap` header promises something more specific than "three children make three pages": the content holds one page per active child, each as wide as the view. With all children active, the number of children and the number of active children are both 3, so a setup like this cannot tell a correct count from one that ignores the active flag.

The same blind spot applies to positions. The view is 720 units wide, so with three active pages the last one starts at 1440. If the middle page is inactive, the last page should start at 720 and become page index 1. An implementation that counted inactive children would leave a blank page at 720 and still report 3 pages, and the present setup would give the same numbers either way.

The click record is also too coarse for this. The handler only does `++clicks`, so after a tap the fixture knows that a button fired but not which one. With a hidden page that matters: index 1 now stands for the third page, and the useful question is whether the player reaches that page's button. A bare count of 1 would be the same for the first page's button. I therefore record the loop index next to the count, starting from -1 so that no click is distinct from a click on page 0. The existing tap test can then also state that it hit page 0.

To hide a page, I give the fixture constructor an optional `hiddenPage` index with a default of -1. No loop index equals -1, so the tests that use the fixture as it is still get three active pages. A small derived fixture passes 1. The alternative is to call `setActive(false)` in a test body, but by then the constructor has already run its frame. That would test whether a running strip rearranges itself after a change, which is a separate behaviour the header does not spell out. Hiding the page before the first frame checks the documented rule and nothing more.

The page is switched off after its button has been added, so the button goes inactive with its parent, as it would when a screen hides a finished page. The `pages` vector keeps all three entries, which means `pageX(2)` still refers to the third object even though its page index in the strip is 1. The tests have to keep those two numberings apart, and I leave the hidden page's own rectangle unchecked because nothing promises where an inactive page sits.

Take a swipe from x 600 to x 400 in the hidden setup. It covers 200 units, more than the default threshold of 0.2 × 720 = 144, so it turns one page. The current page becomes 1, and once the glide settles the third page sits at 0. With all three pages active, the same swipe brings the second page to 0 and leaves the third at 720. A further swipe from 500 to 100 in the hidden setup must stay on page 1, since no active page follows, and `changes` must hold a single 1.

The second example is `goToPage(2, false)`. With three active pages it lands on index 2 at an offset of -1440. With the middle page hidden, the request is clamped to index 1, the offset is -720 and one change is raised. After a frame, a tap at (300, 200) falls inside the third page's button, which spans x 100 to 620 once that page is in view. The click count is 1 and the recorded page is 2, which the count alone could not show.

The tests should pin down four things: the count and positions at rest, the swipe past the gap, the end of the shorter strip, and the clamped index together with the button it reveals. I use the existing `swipe`, `settle` and `tap` helpers so the timing matches the other cases. `ScrollSnap` itself needs no change, as each expectation follows from its documented contract.

@@ -14,8 +14,10 @@
     std::vector<GameObject*> pages;
     std::vector<int> changes;
     int clicks = 0;
+    int clickedPage = -1;  // index in `pages` of the button clicked last
 
-    ScrollSnapFixture() {
+    /// The page at index `hiddenPage` is switched off before the first frame; -1 shows them all.
+    explicit ScrollSnapFixture(int hiddenPage = -1) {
         GameObject* view = box("view", nullptr, 0, 0, 720, 400);
         view->addComponent<RectMask>();
         snap = view->addComponent<ScrollSnap>();
@@ -26,7 +28,11 @@
             RectTransform::of(*page);
             pages.push_back(page);
             auto* b = box("button" + std::to_string(i), page, 100, 100, 520, 200)->addComponent<Button>();
-            b->onClick.add([this] { ++clicks; });
+            b->onClick.add([this, i] {
+                ++clicks;
+                clickedPage = i;
+            });
+            if (i == hiddenPage) page->setActive(false);
         }
         snap->onPageChanged.add([this](int p) { changes.push_back(p); });
         frame();
@@ -45,6 +51,11 @@
     void settle() {
         for (int i = 0; i < 5; ++i) frame();
     }
+};
+
+// The middle page is hidden, so the strip holds pages[0] and pages[2] as its pages 0 and 1.
+struct ScrollSnapHiddenPageFixture : ScrollSnapFixture {
+    ScrollSnapHiddenPageFixture() : ScrollSnapFixture(1) {}
 };
 
 }  // namespace
@@ -133,7 +144,40 @@
     EXPECT_EQ(changes, (std::vector<int>{2, 0, 1, 0}));
 }
 
+TEST_F(ScrollSnapHiddenPageFixture, AHiddenPageTakesNoPlaceInTheStrip) {
+    EXPECT_EQ(snap->pageCount(), 2);
+    EXPECT_EQ(snap->currentPage(), 0);
+    EXPECT_FLOAT_EQ(pageX(0), 0.0f);
+    EXPECT_FLOAT_EQ(pageX(2), 720.0f);
+}
+
+TEST_F(ScrollSnapHiddenPageFixture, ASwipePassesOverTheHiddenPage) {
+    swipe(600, 400, 10);
+    settle();
+    EXPECT_EQ(snap->currentPage(), 1);
+    EXPECT_FLOAT_EQ(pageX(2), 0.0f);
+
+    swipe(500, 100, 4);  // no shown page is left after this one
+    settle();
+    EXPECT_EQ(snap->currentPage(), 1);
+    EXPECT_FLOAT_EQ(pageX(2), 0.0f);
+    EXPECT_EQ(changes, (std::vector<int>{1}));
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ScrollSnapHiddenPageFixture, GoToPageCountsShownPagesOnly) {
+    snap->goToPage(2, false);
+    EXPECT_EQ(snap->currentPage(), 1);
+    EXPECT_FLOAT_EQ(snap->contentOffset(), -720.0f);
+    EXPECT_EQ(changes, (std::vector<int>{1}));
+    frame();
+    tap({300, 200});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clickedPage, 2);
+}
+
 TEST_F(ScrollSnapFixture, TappingAPageButtonStillClicks) {
     tap({300, 200});
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clickedPage, 0);
 }
